A static that the program draws itself simply loses the text it has no room for. On one line the text is clipped at the right edge, so a reading such as 12500 can pass for 1250. In a static with several lines, words past the bottom vanish, or a strip of a further line shows.

Cut text should end in an ellipsis: on a single line, on an over-wide word of a wrapped text, and on the last readable line when more text follows. A line whose baseline would not show is no longer drawn. Trailing spaces alone must not cause an ellipsis.

drawWrapped has two paths, and both lose text silently. If the height is below two line heights, it passes the whole of aText to DrawText and lets the widget's edge clip it. Otherwise it breaks the text between words and keeps going while y < aSize.y, so whatever is left in rest when y passes the bottom is dropped. A word wider than the static is also drawn as it is and clipped. The paint handler of PaintedStatic is what calls this, so it affects the statics the program paints itself, for example sunken ones, which probably hold readings.

Take a font where each character and the ellipsis are 10 pixels wide, and a one-line static 40 pixels wide that holds "12500". Today the person sees "1250", which is a plausible but wrong number. With the change, the text measures 50 pixels and does not fit, so shorter starts followed by an ellipsis are tried until "125…" fits in exactly 40 pixels. The value is still incomplete, but nobody can mistake it for a complete one.

For the wrapped path, take the same font with a line height of 16 and an ascent of 13, a static of 100 by 36 pixels, and the text "Sensor offline check the cable". Today "Sensor" goes to y 0 and "offline" to y 16. Then "check the" goes to y 32, where only 4 of its pixels show, and "cable" is never drawn. With the change, a third line would need its baseline at 45, which is below 36, so the second line becomes the last one. It takes what it can of the next word and reads "offline c…".

The bottom test has to change along with the ellipsis. With y < aSize.y, the last line can be a strip of a few pixels, and an ellipsis there would be invisible because it sits on the baseline. Demanding the full line height would be too strict: a line that loses only the tails of its letters is still readable, and it would suddenly disappear. I therefore count a line as having room when y plus the font's ascent stays within the height. The wrapped path only runs with at least two line heights, so the first two lines always pass this test.

The file already has endThatFits, but it keeps the end of a text and drops the start, and it measures through a widget. Here the start matters, and the measuring must use the font set on the wxDC. A small counterpart that shortens from the right is clearer than giving endThatFits a direction and a second source of measurements. Both use the same ellipsis character, so I put that in one place. I also considered the toolkit's own ellipsizing, but the wrapped path needs its own decision about the last line anyway, and the search used here mirrors the one in endThatFits.

Trailing spaces need care. A text such as "Ready   " could measure wider than the static although every visible letter fits, and an ellipsis would then claim that something is missing. Trimming the right end before either path starts avoids this. It also means that when a line breaks, there is always a real word still to come, so an ellipsis on the last line is never false. A text made only of spaces becomes empty and nothing visible is drawn.

If a static is too narrow even for one character and the ellipsis, the ellipsis alone is drawn, just as endThatFits does. The search measures the text once per character dropped, but it starts only when the text is too wide. In the wrapped path it covers at most one line and one further word, so I accept that cost during painting.

A test should draw into a memory bitmap and compare pictures. A text that fits, with or without trailing spaces, should look as it does now. A too-wide single line should match its shortened form, and a wrapped text with words left over should match the expected two lines with nothing below them. Any stored screenshots that contain clipped statics would probably differ, which still has to be checked.

@@ -74,20 +74,54 @@
     return wxString::FromUTF8(Utf8::valid(aText).c_str());
 }
 
+namespace
+{
+// What stands where a part of a text had to go.
+wxString cutMark()
+{
+    return wxString::FromUTF8("\xE2\x80\xA6");
+}
+
+// The start of aText that fits in aWidth pixels of aDc's font, before an
+// ellipsis where its end had to go.
+wxString startThatFits(wxDC& aDc, const wxString& aText, int aWidth)
+{
+    if (aDc.GetTextExtent(aText).x <= aWidth)
+    {
+        return aText;
+    }
+    const wxString ellipsis = cutMark();
+    for (size_t length = aText.length() - 1; length > 0; --length)
+    {
+        const wxString shortened = aText.Left(length) + ellipsis;
+        if (aDc.GetTextExtent(shortened).x <= aWidth)
+        {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+}
+
 // A static's text: a static with room for more than one line breaks its
 // text between words onto the next lines, as a multi-line static does.
+// Where text had no room, an ellipsis tells that there is more.
 void drawWrapped(wxDC& aDc, const wxString& aText, const wxSize& aSize)
 {
     const int lineHeight = std::max(1, aDc.GetCharHeight());
+    // Spaces at the end are nothing a person could miss.
+    wxString rest = aText;
+    rest.Trim();
     if (aSize.y < 2 * lineHeight)
     {
-        aDc.DrawText(aText, 0, 0);
+        aDc.DrawText(startThatFits(aDc, rest, aSize.x), 0, 0);
         return;
     }
+    // A line has room when its baseline shows: it can be read then.
+    const int ascent = aDc.GetFontMetrics().ascent;
     int y = 0;
     wxString line;
-    wxString rest = aText;
-    while (!rest.empty() && y < aSize.y)
+    while (!rest.empty())
     {
         const int space = rest.Find(' ');
         const wxString word = space == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(space));
@@ -95,7 +129,13 @@
         const wxString longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && aDc.GetTextExtent(longer).x > aSize.x)
         {
-            aDc.DrawText(line, 0, y);
+            if (y + lineHeight + ascent > aSize.y)
+            {
+                // The last line with room takes what it can of the next word.
+                aDc.DrawText(startThatFits(aDc, longer, aSize.x), 0, y);
+                return;
+            }
+            aDc.DrawText(startThatFits(aDc, line, aSize.x), 0, y);
             y += lineHeight;
             line = word;
         }
@@ -104,9 +144,9 @@
             line = longer;
         }
     }
-    if (!line.empty() && y < aSize.y)
-    {
-        aDc.DrawText(line, 0, y);
+    if (!line.empty())
+    {
+        aDc.DrawText(startThatFits(aDc, line, aSize.x), 0, y);
     }
 }
 
@@ -118,7 +158,7 @@
     {
         return aText;
     }
-    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const wxString ellipsis = cutMark();
     for (size_t start = 1; start < aText.length(); ++start)
     {
         const wxString shortened = ellipsis + aText.Mid(start);
